LightArraysAndSingleForms checks the dark-light fallback, the light arrays, the light products, LightRange and the single forms in one long body. The first failing ASSERT therefore hides every check after it, and the test name does not say which behaviour broke. Each of these behaviours should be its own test case, with all present checks kept and the lights cleaned up even when a case stops early. We also want coverage for a scene with a single enabled light: how the arrays look then, and that LightRange keeps its value when the pass asks for the slot just past the list.

LightArraysAndSingleForms is really five tests in one body. It starts with no light at all, then creates lights A and B, and checks the array forms, the products, LightRange over several passes and finally the single forms of a second material. These are separate behaviours of the light variables. They share a body only because the two lights are tedious to set up.

The cost shows when something fails. The body relies on ASSERT_EQ, and a failed ASSERT_EQ returns from the test. If the vector count of LightPosition came out as 2 instead of 4, the run would stop there. Nothing would be reported about LightMaterialDiffuse, LightRange or BasicTestSingle, although those may be perfectly healthy. The reader gets one red name that covers everything to do with lights.

Early exit also affects cleanup. The last statement of the body clears the active light list, and its comment says that this happens while the manager and the lights still exist. That is only true when the body reaches its end. After a failed ASSERT_EQ the statement is skipped, and the local manager and lights are destroyed first, so the cache may hold a stale pointer for a while. The fixture's teardown probably clears the list as well, but by then the promised order is already lost.

So I want one case per behaviour, and the light setup has to move somewhere they can all use it. A small helper class in the anonymous namespace, CTestLights, fits best. Its constructor does what the body does today: it builds A at (1, 2, 3) and B at (4, 5, 6) with a shader range of 20, enables them, updates them from an identity parent, adds them to the manager and calls UpdateDeviceLights. Its destructor clears the active list.

The destructor is the reason for a class rather than a setup function in the fixture. Locals are destroyed on every way out of a test body, including the return inside a failed ASSERT_EQ. The destructor body runs before any member is destroyed, so the list is always cleared while the manager and the lights are alive. The member order keeps the other rule of the present code: the manager is declared after the lights and is therefore destroyed before them.

I considered putting the lights into the fixture's setup instead. That would give lights to tests that do not want them, and the first part of the present body depends on there being no enabled slot. An explicit local in the cases that need lights says more and changes nothing for the others. The helper takes the cache by reference, so it works on the same object that the test checks.

The check that GetEnabledLightCount returns 2 cannot live in the constructor, because the ASSERT macros need a function returning void and a constructor does not qualify. Turning it into an EXPECT would weaken it. I therefore keep it as an ASSERT_EQ in each case that creates lights, directly after the helper. If the device slots are not filled, the case stops there instead of producing misleading vector mismatches.

With the setup shared, the missing scenario becomes cheap. Today the lights come as a pair or not at all, so the arrays are seen with zero lights and with two. A helper that takes a count can hand over A alone. B is still constructed in that case but is never enabled or added to the manager, so it plays no part in what the material sees.

For one light, the expected array follows from the rule that the two-light check already states. LightPosition has the effect's four entries: with two lights, entries 2 and 3 hold FLT_MAX with w = 0. With one light, entry 0 is (1, 2, 3, 1) and entries 1 to 3 are the unused ones. LightRangeValues counts lights rather than the array size, so its count goes from 2 to 1.

LightRange is where one light adds the most. The present body begins pass 5 with two lights and expects the value to stay at 20. That index is far beyond a list of length 2. An off-by-one bound, one that accepted an index equal to the length, would still reject 5 and pass unnoticed. The boundary is an index equal to the length, and no present check touches it.

With A alone, pass 0 writes 100 into all four components, which is A's range. Pass 1 asks for slot 1, which equals the length of the list, so nothing may be written and the vector must still read 100. With both lights, the same pass 1 gives 20, because B is there. The two cases side by side pin down that the write depends on the list and not on the pass number alone.

Splitting the body means each case builds its own material and begins its own pass before it reads a variable. One difference is worth noting: the array case no longer has an unlit pass before the lit one, so LightPosition receives its four entries on the first write. That should be fine, since the single-form material already gets its first pass with the lights enabled today and reads correct values.

Every present expectation moves over with the same numbers, including the 3.3 factor for specular, the pass 5 check and the fallback after both slots are switched off. The single-form part keeps switching the slots off on the cache directly, because that is what it is meant to examine. The values it then expects are still (0, 0, 0, 1) for diffuse and zero for specular.

Two comments have to follow the code. The one above LightRecord says that tests set the position and shader range afterwards, which is now the helper's job. The one near the end refers to the dark light at the start of the test, and that part now belongs to a different case, so it should name the case instead. No production code is involved.

@@ -29,8 +29,8 @@
 }
 
 // Every light from this record is a point light with the colour (0.5, 0.25, 1, 1) for diffuse,
-// specular and ambient, range 100 and attenuation 1, 0.5 and 0.25. Tests set the position and
-// shader range afterwards.
+// specular and ambient, range 100 and attenuation 1, 0.5 and 0.25. CTestLights sets the position
+// and, for its second light, the shader range afterwards.
 ScenePack::Light LightRecord(const std::string& name)
 {
     ScenePack::Light record;
@@ -49,6 +49,43 @@
     record.set_attenquad(0.25f);
     return record;
 }
+
+// The first `count` (1 or 2) of two lights, enabled and handed to the device slots: "A" at
+// (1, 2, 3), and "B" at (4, 5, 6) with a shader range of 20.
+class CTestLights
+{
+public:
+    CTestLights(CStateManager& cache, size_t count) : m_Cache(cache)
+    {
+        m_Lights.emplace_back(new Light(LightRecord("A")));
+        m_Lights.back()->SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+        m_Lights.emplace_back(new Light(LightRecord("B")));
+        m_Lights.back()->SetPosition(D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+        m_Lights.back()->SetShaderRange(20.0f);
+        // Each light is enabled and given its world transform from an identity parent before it
+        // is added. UpdateDeviceLights then fills one device slot per added light.
+        D3DXMATRIX identity;
+        D3DXMatrixIdentity(&identity);
+        for (size_t i = 0; i < count; ++i)
+        {
+            m_Lights[i]->Enable();
+            m_Lights[i]->UpdateTransform(identity);
+            m_Manager.AddLight(m_Lights[i].get());
+        }
+        m_Manager.UpdateDeviceLights();
+    }
+    // Clears the active list while the manager and the lights still exist, also when a failed
+    // ASSERT ends the test early.
+    ~CTestLights() { m_Cache.SetActiveLightList(nullptr); }
+    CTestLights(const CTestLights&) = delete;
+    CTestLights& operator=(const CTestLights&) = delete;
+
+private:
+    CStateManager& m_Cache;
+    std::vector<std::unique_ptr<Light>> m_Lights;
+    // Declared after the lights, so it is destroyed before them.
+    CLightManager m_Manager;
+};
 }  // namespace
 
 class CMaterialVariablesTest : public CMaterialTest
@@ -153,7 +190,7 @@
     m_pCache->SetTransform(D3DTS_PROJECTION, &identity);
 }
 
-TEST_F(CMaterialVariablesTest, LightArraysAndSingleForms)
+TEST_F(CMaterialVariablesTest, NoEnabledLightGivesDarkProducts)
 {
     std::unique_ptr<Material> pMaterial = Standard();
     ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 0), S_OK);
@@ -166,30 +203,16 @@
     EXPECT_EQ(pPosition->GetVectorCount(), 0u);
     ExpectVector(Variable(*pMaterial, "LightMaterialDiffuse")->GetVector(), 0.0f, 0.0f, 0.0f, 1.0f);
     ExpectVector(Variable(*pMaterial, "LightMaterialSpecular")->GetVector(), 0.0f, 0.0f, 0.0f, 0.0f);
-
-    // Two lights with an array of four.
-    std::unique_ptr<Light> pFirst(new Light(LightRecord("A")));
-    std::unique_ptr<Light> pSecond(new Light(LightRecord("B")));
-    pFirst->SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
-    pSecond->SetPosition(D3DXVECTOR3(4.0f, 5.0f, 6.0f));
-    pSecond->SetShaderRange(20.0f);
-    // The manager is declared after the lights, so it is destroyed before them at the end of the
-    // test.
-    CLightManager manager;
-    // Each light is enabled and given its world transform from an identity parent before it is
-    // added. UpdateDeviceLights then fills the device slots, two of them here.
-    for (Light* pLight : {pFirst.get(), pSecond.get()})
-    {
-        pLight->Enable();
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        pLight->UpdateTransform(identity);
-        manager.AddLight(pLight);
-    }
-    manager.UpdateDeviceLights();
+}
+
+TEST_F(CMaterialVariablesTest, LightArraysHoldBothLights)
+{
+    CTestLights lights(*m_pCache, 2);
     ASSERT_EQ(m_pCache->GetEnabledLightCount(), 2);
 
-    ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 0), S_OK);
+    std::unique_ptr<Material> pMaterial = Standard();
+    ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 0), S_OK);
+    EffectVariablePtr pPosition = Variable(*pMaterial, "LightPosition");
     // The array has the effect's ArraySize of four. The two unused entries hold FLT_MAX with w =
     // 0, while real lights carry w = 1.
     ASSERT_EQ(pPosition->GetVectorCount(), 4u);
@@ -202,11 +225,28 @@
     // its attenuation of 1, 0.5 and 0.25 from LightRecord.
     ASSERT_EQ(pRangeValues->GetVectorCount(), 2u);
     ExpectVector(pRangeValues->GetVectorArray()[1], 1.0f, 0.5f, 0.25f, 0.08f);
-
+}
+
+TEST_F(CMaterialVariablesTest, LightProductsTakeTheFirstEnabledSlot)
+{
+    CTestLights lights(*m_pCache, 2);
+    ASSERT_EQ(m_pCache->GetEnabledLightCount(), 2);
+
+    std::unique_ptr<Material> pMaterial = Standard();
+    ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 0), S_OK);
     // Single forms from the first enabled slot; the material is white.
     ExpectVector(Variable(*pMaterial, "LightMaterialDiffuse")->GetVector(), 0.5f, 0.25f, 1.0f, 1.0f);
     // The specular product is 3.3 times the record colour, alpha included.
     ExpectVector(Variable(*pMaterial, "LightMaterialSpecular")->GetVector(), 3.3f * 0.5f, 3.3f * 0.25f, 3.3f, 3.3f);
+}
+
+TEST_F(CMaterialVariablesTest, LightRangeFollowsTheLightSlotOfThePass)
+{
+    CTestLights lights(*m_pCache, 2);
+    ASSERT_EQ(m_pCache->GetEnabledLightCount(), 2);
+
+    std::unique_ptr<Material> pMaterial = Standard();
+    ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 0), S_OK);
     // LightRange: light L of the list, L being the pass's light slot.
     ExpectVector(Variable(*pMaterial, "LightRange")->GetVector(), 100.0f, 100.0f, 100.0f, 100.0f);
     ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 1), S_OK);  // pass 1 of one: the second slot
@@ -215,6 +255,33 @@
     // Past the list: nothing written.
     ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 5), S_OK);
     ExpectVector(Variable(*pMaterial, "LightRange")->GetVector(), 20.0f, 20.0f, 20.0f, 20.0f);
+}
+
+TEST_F(CMaterialVariablesTest, OneLightFillsOneEntryAndOneSlot)
+{
+    CTestLights lights(*m_pCache, 1);
+    ASSERT_EQ(m_pCache->GetEnabledLightCount(), 1);
+
+    std::unique_ptr<Material> pMaterial = Standard();
+    ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 0), S_OK);
+    // The array keeps its four entries; all but the first are unused.
+    EffectVariablePtr pPosition = Variable(*pMaterial, "LightPosition");
+    ASSERT_EQ(pPosition->GetVectorCount(), 4u);
+    ExpectVector(pPosition->GetVectorArray()[0], 1.0f, 2.0f, 3.0f, 1.0f);
+    for (unsigned i = 1; i < 4; ++i)
+        ExpectVector(pPosition->GetVectorArray()[i], FLT_MAX, FLT_MAX, FLT_MAX, 0.0f);
+    EXPECT_EQ(Variable(*pMaterial, "LightRangeValues")->GetVectorCount(), 1u);
+
+    // Pass 1 asks for slot 1, the first one past a list of one light: nothing written.
+    ExpectVector(Variable(*pMaterial, "LightRange")->GetVector(), 100.0f, 100.0f, 100.0f, 100.0f);
+    ASSERT_EQ(pMaterial->BeginPass(m_pDevice, 1), S_OK);
+    ExpectVector(Variable(*pMaterial, "LightRange")->GetVector(), 100.0f, 100.0f, 100.0f, 100.0f);
+}
+
+TEST_F(CMaterialVariablesTest, SingleLightFormsOutlastTheirSlots)
+{
+    CTestLights lights(*m_pCache, 2);
+    ASSERT_EQ(m_pCache->GetEnabledLightCount(), 2);
 
     // Single forms from the first enabled slot; every slot off leaves the
     // position and the range values as they were.
@@ -233,11 +300,9 @@
     ASSERT_EQ(pSingle->BeginPass(m_pDevice, 0), S_OK);
     ExpectVector(Variable(*pSingle, "LightPosition")->GetVector(), 1.0f, 2.0f, 3.0f, 0.0f);
     ExpectVector(Variable(*pSingle, "LightRangeValues")->GetVector(), 1.0f, 0.5f, 0.25f, 0.08f);
-    // The products fall back to those of a dark light, as at the start of the test.
+    // The products fall back to those of a dark light, as in NoEnabledLightGivesDarkProducts.
     ExpectVector(Variable(*pSingle, "LightMaterialDiffuse")->GetVector(), 0.0f, 0.0f, 0.0f, 1.0f);
     ExpectVector(Variable(*pSingle, "LightMaterialSpecular")->GetVector(), 0.0f, 0.0f, 0.0f, 0.0f);
-    // Clears the active list while the manager and the lights still exist.
-    m_pCache->SetActiveLightList(nullptr);
 }
 
 TEST_F(CMaterialVariablesTest, StaticMapsAreBoundOnceAnimatedMapsEveryPass)
